The desktop program `mkd` cannot be pointed at a set of fare tables. It uses whichever folder its search rule finds first, and any argument other than `--help`, `-h` or `--version` is refused. To look at another edition of the tables on the screens, a person has to move folders around. `mkd-fare` already takes `--appdir` for this.

Please let `mkd --appdir DIR` open the start screen on the tables and `Henko.txt` in `DIR/Untin`, for that run. A missing value, or a folder without `Untin`, should be refused on the command line. The help text should describe the option. Runs without it should behave as they do now.

Today the argument loop in `main` knows two requests, help and version, and treats everything else as an error. Every pass through its body returns, so the loop never reaches a second argument, and the program opens a window only when it is started with no arguments at all. The tables then come from `mkd::findLocations(programFolder, user)`, which is given the executable's folder and the user's folders and nothing that the person typed. The need is therefore simple: the command line has no way to reach the choice of folder.

The data layer already has what is needed. `mkd::locationsInFolder` takes a folder that holds `Untin/` and gives back a `Locations` with the tables and `Henko.txt` in it, and `mkd-fare --appdir` is one of its documented uses. I use the same option name with the same meaning, so that one folder can be given to both programs. `locationsOfTableFolder` is the alternative, but it wants the table folder itself, and two programs that read the same option differently would be a trap. An environment variable would also work, but it is easy to leave set and then forget, whereas an option applies to one start and can be seen in the command.

With an option that takes a value, the loop has to carry a result out as well as end the program. I move it into `readCommandLine`, which returns a small `CommandLine`: an optional exit status and the folder. `main` then returns at once if there is a status, and otherwise goes on with `appDir`. Adding one more branch inside `main` would be shorter, but three refusals, two informational exits and one stored value are easier to follow in a function of their own, ahead of the start-up sequence.

The existing requests keep their results. `mkd --help` prints `kUsage` to standard output and ends with 0, `mkd --version` prints the version and ends with 0, and `mkd --foo` prints "mkd: unknown argument '--foo'" followed by the usage and ends with 2. Arguments are still read in order, so `mkd --help --foo` still shows the help and never looks at the second word. The usage text itself grows: its first line stays as it is, a second form is listed below it, and a paragraph at the end explains the option.

Take `mkd --appdir /tmp/new`, where `/tmp/new/Untin` exists. Under the present code the loop meets `--appdir`, calls it an unknown argument and returns 2. Under the new code `appDir` becomes `/tmp/new`, the status stays empty, and the tables are located by `locationsInFolder("/tmp/new")`. If `/tmp/new` has no `Untin`, the program writes "mkd: no folder Untin in '/tmp/new'" to standard error and returns 2. A bare `mkd --appdir`, or one with an empty value, gets "mkd: --appdir needs a folder" with the usage, also with status 2.

I check for `Untin` while reading the command line and do not leave it to the start screen. A mistyped folder is a mistake in the command, so the answer belongs in the terminal, and it can be given even where there is no display. The check uses `std::filesystem::is_directory` with an `std::error_code`, so an unreadable parent counts as "no folder" and does not throw. On this platform a `std::filesystem::path` holds the bytes it was given, which suits a program that takes care to support folder names that are not UTF-8. The check says nothing about the files inside: a missing or damaged table is still the start-up's business.

Qt needs attention as well. `QApplication` currently receives `argc` and `argv` whole, which is harmless because it is only constructed when there are no arguments. Once a folder name can follow the option, Qt would scan it too, and a folder called `-style` would be taken for one of Qt's own options. I give Qt a count of its own, `qtArgc`, that covers the program's name alone. `QApplication` keeps a reference to that count, so the variable has to be declared in `main` before `app` and outlive it.

The test for an empty `programFolder` exists because the search rule starts from that folder. When the person has named the tables, that reason is gone, so the program stops there only if no folder was given. In that rare case the seam is handed an empty application directory. The tables do not depend on it, since `TableStore` gets its folder from `where`, but it still has to be checked that no screen relies on `applicationDirectory()` for anything else.

There are two consequences for the user. `Henko.txt` is the one in the named `Untin`, so changing the initial stations during such a run writes there and leaves the user's usual pair alone. The settings file is still found through the user's folders, so the language and window place are shared with ordinary runs, and the help text says so. If the option is given twice, the last folder wins. A relative folder is kept as typed, which holds as long as the process does not change its working directory.

Tests can pin most of this down without a window. I would run the program with `--appdir` alone, with an empty value and with a folder that lacks `Untin`, and check the message and status 2 for each. `--appdir DIR --help` should print the help and end with 0. One run on the offscreen platform with `MKD_EXIT_AFTER_SHOWN=1` and a good folder should end with 0, and repeating it with a folder literally named `-style` would guard the count passed to Qt.

@@ -1,12 +1,17 @@
 // mkd: the desktop program. Without arguments it opens the start screen on
 // the tables found by the rule in data/locations.hpp: Untin/ beside the
-// executable, else the user's data folder, else the installed ones.
+// executable, else the user's data folder, else the installed ones. With
+// --appdir DIR it opens on the tables in DIR/Untin, as mkd-fare does.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/DesktopSeam.hpp"
 #include "app/quit_after_first_paint.hpp"
@@ -20,13 +25,58 @@
 
 const char* kUsage =
     "Usage: mkd [--help | --version]\n"
+    "       mkd [--appdir DIR]\n"
     "\n"
     "みちくさダイヤ: fares and charges for the 岡山 – 高松 – 松山 – 宇和島 corridor.\n"
     "Without arguments, opens the start screen.\n"
     "\n"
     "The fare tables come from Untin/ beside the executable, else from\n"
     "~/.local/share/mkd/Untin, else from the installed share/mkd/Untin;\n"
-    "`mkd-fare check` says which folder and which Henko.txt are in use.\n";
+    "`mkd-fare check` says which folder and which Henko.txt are in use.\n"
+    "\n"
+    "With --appdir DIR, the tables and Henko.txt are those in DIR/Untin instead,\n"
+    "for this run; the settings (language, window place) stay the user's own.\n";
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> status;  // set when the program ends here, without a window
+    std::string appDir;  // the folder that holds Untin/; "" leaves it to the rule
+};
+
+// Reads the arguments in order; a request for words (--help, --version) or a
+// mistake is answered at once and ends the reading.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+            std::fputs(kUsage, stdout);
+            asked.status = 0;
+            return asked;
+        }
+        if (!std::strcmp(argv[i], "--version")) {
+            std::printf("mkd %s\n", MKD_VERSION);
+            asked.status = 0;
+            return asked;
+        }
+        if (std::strcmp(argv[i], "--appdir") != 0) {
+            std::fprintf(stderr, "mkd: unknown argument '%s'\n%s", argv[i], kUsage);
+            asked.status = 2;
+            return asked;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "mkd: --appdir needs a folder\n%s", kUsage);
+            asked.status = 2;
+            return asked;
+        }
+        asked.appDir = argv[++i];
+    }
+    std::error_code error;
+    if (!asked.appDir.empty() && !std::filesystem::is_directory(std::filesystem::path(asked.appDir) / "Untin", error)) {
+        std::fprintf(stderr, "mkd: no folder Untin in '%s'\n", asked.appDir.c_str());
+        asked.status = 2;
+    }
+    return asked;
+}
 
 bool displayAvailable() {
     if (const char* p = std::getenv("QT_QPA_PLATFORM"); p && *p) return true;
@@ -38,18 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--version")) {
-            std::printf("mkd %s\n", MKD_VERSION);
-            return 0;
-        }
-        std::fprintf(stderr, "mkd: unknown argument '%s'\n%s", argv[i], kUsage);
-        return 2;
-    }
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.status) return *asked.status;
     if (!displayAvailable()) {
         std::fputs(
             "mkd: no display to open the window on (DISPLAY is not set).\n"
@@ -58,7 +98,10 @@
         return 1;
     }
 
-    QApplication app(argc, argv);
+    // Qt gets the program's name alone: a folder named like one of Qt's own
+    // options ("-style") is not for it to read. Qt keeps a reference to the count.
+    int qtArgc = argc > 0 ? 1 : 0;
+    QApplication app(qtArgc, argv);
     QApplication::setStyle(new ProgramStyle);
     QApplication::setQuitOnLastWindowClosed(false);
     QuitAfterFirstPaint quitAfterFirstPaint;
@@ -85,8 +128,10 @@
     // The language the user chose last, else the system's: also for a
     // start-up that fails before the screens.
     const mkd::Lang language = ScreenFlow::chosenLanguage(seam, mkd::systemLanguage());
-    if (programFolder.empty()) return stop(std::string(mkd::text(mkd::Msg::ProgramFolderUnknown, language)));
-    mkd::Locations where = mkd::findLocations(programFolder, user);
+    // Only the rule needs the executable's folder; tables named by --appdir do not.
+    const bool byRule = asked.appDir.empty();
+    if (byRule && programFolder.empty()) return stop(std::string(mkd::text(mkd::Msg::ProgramFolderUnknown, language)));
+    mkd::Locations where = byRule ? mkd::findLocations(programFolder, user) : mkd::locationsInFolder(asked.appDir);
     if (where.source == mkd::TableSource::NotFound) return stop(mkd::describeNotFound(where, language));
     mkd::TableStore tables(std::move(where));
     ScreenFlow flow(seam, tables, language);
